In the folder chooser, the drive list cannot be trusted. It opens on the first drive even when the starting folder is on another one, and it stays as it is while the user browses the tree to a different drive. A drive connected after the window opens is not offered. A drive without a medium, chosen in the list or named by the starting folder, can freeze the window.

The list should show the drive of the current folder, or none if that drive is not listed, and offer the drives present whenever it is opened. Choosing an unready drive should give a message and keep the current folder; starting on a missing drive should leave no folder selected.

The constructor fills `m_drives` from `QDir::drives()` once and connects its `activated` signal to `setFolder()`. That is the whole link between the two controls, and it runs in one direction only. Choosing a drive moves the tree, but nothing moves the list when the tree's current item changes. The line after the connection calls `setFolder(start)`, which sets the current index of the tree and scrolls to it without touching `m_drives`.

With drives C and D and a start of `D:\Data\`, the result is easy to follow. A `QComboBox` that is not editable makes its first item current as soon as one is added, so the list reads `C:\` while the tree stands on `D:/Data`. If I then click a folder on C and go back to D, the list still reads `C:\`. For a window that picks the place of a backup, a wrong drive name above the tree is misleading, so this is the main thing to put right.

The second problem is the loop in `setFolder()`. It climbs from a missing folder to its parent until `QDir(path).exists()` holds or the path is empty. For `D:\Data\Old\` with `D:\Data` present, that works. For `E:\`, where E is a card reader without a card, `QFileInfo::path()` of a drive root on Windows yields that root again, with or without its separator. The path therefore never becomes empty and never exists, and the loop does not end. `QDir::drives()` lists such drives by letter, so a user can reach this with one choice in the list.

To make the list follow the tree, I connect to `currentChanged` of the tree's selection model instead of adding a call at the end of `setFolder()`. A call there would cover the starting folder and the drive choice, but not mouse and keyboard navigation in the tree, which never passes through `setFolder()`. The signal covers them all, because `setCurrentIndex()` raises it too whenever the current item really changes. The handler asks `folder()` for the current path, and the selection model has already stored the new index when it emits the signal.

The drive itself comes from `FileOps::driveRoot()`, which is declared to return the drive with its separator, such as `C:\`, or `/` on Linux for an absolute path. That is the form the list entries have after `toNativeSeparators()`. I compare without regard to letter case, since a stored path may spell the drive letter in lower case. A folder on a network share has a root such as `\\server\share\` that is not among the drives, so `findText()` returns -1 and the list shows nothing. An empty entry is better there than a wrong one, and the same holds when there is no current folder at all.

For drives that come and go, I put the list into a small `QComboBox` subclass local to this source file, with `showPopup()` overridden to read the drives again. A timer would do work while nobody looks at the list, and following the model's top-level rows would depend on when the model notices a new drive. Reading at the moment the popup opens is simple and gives the user current entries. Stepping through the closed list with the arrow keys does not refresh it, which I accept. The subclass declares no signals of its own, so it needs no `Q_OBJECT`, and `m_drives` can keep its declared type.

Refilling must not lose the selection. `readDrives()` remembers the current text, clears, refills and looks the text up again. Adding the first item would select it automatically, so the explicit `setCurrentIndex()` afterwards also matters in the constructor, where nothing was shown before and the list must start with no drive selected. None of this triggers a move in the tree, because `activated` is emitted only for a choice by the user.

An unready drive chosen in the list is handled before `setFolder()` is called. If the user stands in `D:\Data` and picks `E:\` with no medium, the handler shows "Jednotka E:\ není připravena." and leaves the tree alone. The tree raises no signal in that case, so the handler itself sets the list back to `D:\`. It takes the entry from the index that `activated` passes, so it does not depend on what the list shows by then. A ready drive goes to its root folder as it does today.

`setFolder()` needs its own guard, since the starting folder may name a drive that is gone. I stop when the parent equals the path and use an empty path then. I compare for equality and not by length, because a missing relative name of one letter has the parent `.`, which is just as long and is still a valid step. For `E:\Zaloha\` without E, the loop ends, the tree has no current item, and `folder()` returns an empty string. `TExdForm.cpp` also returns an empty string when the chooser is cancelled, so its callers probably cope with that value already.

A test on Linux can pin most of this down, although `/` is probably the only drive there. Started in a temporary directory, the list should read `/`; started with an empty string, its `currentIndex()` should be -1, and clearing and setting the folder again should move it accordingly. Opening the popup should keep the selected entry, and activating `/` should still lead to the root. The unready drive needs a Windows machine with an empty reader or an unused letter, so I would check the message and the ending of the loop there by hand.

@@ -1,7 +1,8 @@
 /*
  * A modal folder chooser: a list of drives above a tree of folders, both over one file-system
  * model that lists directories only. Choosing a drive in the list moves the tree's current item to
- * that drive, and folder() reads the current item back as a native path with a trailing separator.
+ * that drive, and the list in turn shows the drive of the current item. folder() reads the current
+ * item back as a native path with a trailing separator.
  * The window's position is restored in the constructor and saved in done() under the
  * "VlastniAdresar" key of the settlement's INI.
  */
@@ -13,6 +14,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,15 +24,50 @@
 
 namespace backup {
 
+namespace {
+
+// The drive list. The drives are read again each time the list is opened, so that one connected
+// while the dialog is open is offered and a disconnected one is not.
+class DriveList : public QComboBox
+{
+public:
+    explicit DriveList(QWidget *parent) : QComboBox(parent) { readDrives(); }
+
+    // Shows the drive of the folder, or no drive when it is not in the list (a network share, or
+    // no folder at all).
+    void showDriveOf(const QString &folder)
+    {
+        setCurrentIndex(findText(platform::FileOps::driveRoot(folder), Qt::MatchFixedString));
+    }
+
+    void showPopup() override
+    {
+        readDrives();
+        QComboBox::showPopup();
+    }
+
+private:
+    void readDrives()
+    {
+        const QString shown = currentText();
+        clear();
+        for (const QFileInfo &drive : QDir::drives())
+            addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+        // The first item added becomes current by itself, so the selection is always set here.
+        setCurrentIndex(findText(shown));
+    }
+};
+
+} // namespace
+
 TExd2Form::TExd2Form(const QString &start, widgets::SettlementIni ini, QWidget *parent)
     : QDialog(parent), m_place(std::move(ini), u"VlastniAdresar"_s)
 {
     setWindowTitle(u"Vlastní výběr adresáře"_s);
     setProperty("helpAnchor", u"zalohovani-adresar"_s);
     auto *layout = new QVBoxLayout(this);
-    m_drives = new QComboBox(this);
-    for (const QFileInfo &drive : QDir::drives())
-        m_drives->addItem(QDir::toNativeSeparators(drive.absoluteFilePath()));
+    auto *drives = new DriveList(this);
+    m_drives = drives;
     layout->addWidget(m_drives);
 
     m_model = new QFileSystemModel(this);
@@ -53,7 +91,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    connect(m_drives, &QComboBox::activated, this, [this] { setFolder(m_drives->currentText()); });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, drives] { drives->showDriveOf(folder()); });
+    connect(drives, &QComboBox::activated, this, [this, drives](int index) {
+        const QString drive = drives->itemText(index);
+        if (QDir(drive).exists()) {
+            setFolder(drive);
+            return;
+        }
+        // A drive without a medium is listed too. The tree stays where it is, so the list has to
+        // be set back to the tree's drive here.
+        QMessageBox::warning(this, windowTitle(), u"Jednotka %1 není připravena."_s.arg(drive));
+        drives->showDriveOf(folder());
+    });
     setFolder(start);
     m_place.restore(this, QPoint(4, 124), QPoint(84, 204));
 }
@@ -72,8 +122,11 @@
     QString path = platform::FileOps::resolve(folder);
     // A folder that is gone falls back to its nearest existing parent, e.g. a missing
     // "D:\Data\Old\" ends on "D:\Data" when that exists.
-    while (!path.isEmpty() && !QDir(path).exists())
-        path = QFileInfo(platform::FileOps::withoutTrailingSeparator(path)).path();
+    while (!path.isEmpty() && !QDir(path).exists()) {
+        const QString parent = QFileInfo(platform::FileOps::withoutTrailingSeparator(path)).path();
+        // The root of a missing drive is its own parent; the tree then gets no current item.
+        path = parent == path ? QString() : parent;
+    }
     const QModelIndex index = m_model->index(path);
     m_tree->setCurrentIndex(index);
     m_tree->scrollTo(index);
